When a save checks the stock on hand, it compares each row's quantity with the stock separately. If two rows of one request name the same item, each can pass although together they ask for more than there is. An item's rows should be judged by what they ask for together, while rows with the policy's open code keep being judged separately. A refusal should put the keyboard on the quantity of the row that goes beyond the stock, never on a generic or incomplete row with the same code. If rows above count towards that quantity, the message should also state the total.

The stock check of a save lives in requireStock. It walks the grid from row 1, passes over rows that are not complete and rows whose generic flag is "1", and calls RequireOnHand for each remaining row with that row's own quantity. Nothing in the loop remembers what an earlier row has already asked of the same item.

That would do no harm if each row reduced the stock before the next one was checked, but a request does not work that way. The component describes RequireOnHand as the check for saves that checked the stock at entry without taking it, and it names requests among them. Every call therefore compares against the same figure, however many rows of the item come before it.

Take an item with 8 on hand, requested on rows 1 and 3 with a quantity of 5 each. Under the present lines, row 1 is checked as 5 against 8 and passes, and row 3 is checked as 5 against 8 and passes too. Neither check stops the save, which can go on to request 10 of an item that has 8.

The duplicate check at code entry is meant to keep an item from appearing twice, so this is not the everyday case. However, the policy has the switch duplicateInLastRow, and with it off that check leaves the grid's last row out. A window configured that way can probably end up with the same code on two rows. The save is the last check before the rows are written, so it should not depend on entry having caught every repeat.

The handler for StockNotEnough in save has a related weakness. The exception carries the item and not the row, so the handler searches the grid for the first row whose trimmed code equals ItemID. That search does not apply the conditions of the check itself. If row 1 is a generic row with code "100", and row 2 is a stock item with code "100", quantity 5 and 2 on hand, the check refuses row 2 but the handler moves to row 1. Once quantities are added up, the first match would be wrong more often still: in the example with 8 on hand, the row that goes beyond the stock is row 3, not row 1.

I want the check and the handler to work from one description of the rows, so that they cannot disagree. A file-local function, stockNeeds, walks the grid under the conditions requireStock has now and returns, for each checked row, its number, its trimmed code, its own quantity and a running total for its item. requireStock passes the running total to RequireOnHand. The handler builds the same list again and picks the first entry whose code is the refused item and whose total is above the exception's OnHand. The requests are refused before anything is written, and the grid is not changed in between, so both lists are equal.

A running total suits this better than one grand total per item. It keeps one RequireOnHand call per checked row in the same order as now, so for a request without repeated items the component gets the same calls, apart from blanks trimmed off the code. It also names the row at which the stock runs out, which is where the user should look first. With 8 on hand, row 1 is checked as 5 and passes, row 3 is checked as 10 and is refused, and row 3 is the row the handler finds.

I considered throwing an exception of our own that carries the row. It would mean catching StockNotEnough in requireStock only to wrap it and throw it again, and OnHand already holds what is needed to find the row. Storing the row in a member would change the class declaration for a value that matters for a few lines only. File-local helpers need neither, because cell, CompleteRow, policy and the grid are all public members of the entry window.

Rows coded with the policy's openRowCode need care. Such a row has no read-only column, so two of them probably describe different things under one shared code, and adding them up could refuse a request that is fine. For those rows the total stays the row's own quantity, which is how they are judged today. The handler still works for them, since it takes the first one whose own quantity is above OnHand, and that is the one the check stops at.

The code is trimmed once, when the list is built, and the trimmed text goes to RequireOnHand. Today the cell is passed as it stands while the handler compares a trimmed cell with ItemID. A cell with a blank around its code could then come back in the exception with that blank, and no row would match. I trim ItemID in the comparison as well, so a blank on either side no longer leaves the user without a row.

The present handler also ends with moveQuietly, which moves the current cell and is not described as giving the keyboard back. boxOverCell is the base window's function for a refusal that names a cell, and it puts the box over that cell with the keyboard in it. After a stock refusal the next thing to type is a smaller quantity, so boxOverCell on the quantity column is the right call.

The message needs one addition. "Stock is not enough" beside a quantity of 5 with 8 remaining looks like a mistake unless the other row is mentioned. When the total is larger than the row's own quantity, I append a sentence on a new line; for the example it reads "The rows of this item up to row 3 ask for 10 in all." If no row above counts towards the total, the text stays exactly the component's description. The total is formatted without decimals, since the quantities a save sends are whole counts.

If the list has no match, for example because a stock refusal came from somewhere other than this check, the handler shows the plain description and leaves the current cell alone, as the present search also does when it finds nothing. Every path still returns, so the window stays open with its grid.

The tests should pin down the two rows of 5 against 8 on hand: nothing is written, the box is on the quantity of row 3, and the message contains the total of 10. With 10 on hand the same rows should be saved, because the total has to exceed the stock to be refused. Other useful cases are a generic row above a stock row with the same code, two openRowCode rows that each fit on their own, and a single row beyond the stock whose message stays unchanged.

@@ -1,6 +1,7 @@
 // Save, Close and Delete. The save runs the gates again, checks the rows, asks for the doctor and
 // the user, and writes every complete row in one transaction: each request call draws its number
-// inside it and is read back at once, so a failure anywhere leaves no row at all.
+// inside it and is read back at once, so a failure anywhere leaves no row at all. Before the first
+// row is written, the stock is checked against what an item's rows ask for together.
 #include "components/drug_item.h"
 #include "core/account_checks.h"
 #include "core/app_state.h"
@@ -17,6 +18,11 @@
 #include "platform/widgets/grid_edit_box.h"
 #include "platform/widgets/msgbox.h"
 #include "workspace/frmRequestingDoctor.h"
+
+#include <QHash>
+#include <QList>
+#include <optional>
+
 namespace pharmacy {
 
 namespace {
@@ -33,6 +39,69 @@
         return type;
     return id.trimmed().endsWith(QLatin1Char('B'), Qt::CaseInsensitive) ? QStringLiteral("O")
                                                                         : QStringLiteral("I");
+}
+
+// What one row asks of the stock. A request takes nothing off the stock on hand, so a check of the
+// row's own quantity would not notice what the rows above it already ask of the same item; the
+// total counts them in.
+struct StockNeed
+{
+    int row = 0;
+    QString code; // trimmed
+    double quantity = 0; // the row's own
+    double total = 0; // the row's own and that of the item's checked rows above it
+};
+
+// The rows a save checks against the stock, from the top of the grid down. The check and its
+// refusal both read this list, so the row the refusal points at is the row the check stopped at.
+QList<StockNeed> stockNeeds(const ItemRequestEntry &entry)
+{
+    QList<StockNeed> needs;
+    QHash<QString, double> totals;
+    // Row 0 is the heading row.
+    for (int row = 1; row < entry.mshflexEntry->rows(); ++row) {
+        // The same incomplete rows are passed over as in saveRows, so a row that will not be
+        // written cannot stop the save. Generic rows name no stock item, as at entry.
+        if (!entry.CompleteRow(row) || entry.cell(row, Role::Generic).trimmed() == u"1")
+            continue;
+        StockNeed need;
+        need.row = row;
+        need.code = entry.cell(row, Role::Code).trimmed();
+        need.quantity = values::val(entry.cell(row, Role::Quantity));
+        need.total = need.quantity;
+        // Rows with the open code share it without being the same item, so each stands alone.
+        if (need.code != entry.policy().openRowCode) {
+            need.total += totals.value(need.code);
+            totals.insert(need.code, need.total);
+        }
+        needs << need;
+    }
+    return needs;
+}
+
+// The row at which the refused item goes beyond its stock on hand: the first whose total is above
+// it. None when the refusal belongs to no row of the list.
+std::optional<StockNeed> refusedNeed(const QList<StockNeed> &needs,
+                                     const components::DrugItemLib::StockNotEnough &stock)
+{
+    const QString code = stock.ItemID.trimmed();
+    for (const StockNeed &need : needs)
+        if (need.code == code && need.total > stock.OnHand)
+            return need;
+    return std::nullopt;
+}
+
+// The component's own words, and the total behind them when rows above count towards it: the
+// row's quantity alone may well be below the remaining stock that the text names.
+QString stockRefusalText(const QString &description, const StockNeed &need)
+{
+    if (need.total <= need.quantity)
+        return description;
+    // A save sends whole counts only, so the total is shown without decimals.
+    return description + crlf
+        + QStringLiteral("The rows of this item up to row %1 ask for %2 in all.")
+              .arg(need.row)
+              .arg(need.total, 0, 'f', 0);
 }
 
 // Both tests are needed: the digit test turns away "1.5" and "-2", which have a value but are no
@@ -63,15 +132,15 @@
         refusal.show();
         return;
     } catch (const components::DrugItemLib::StockNotEnough &stock) {
-        // The entry's refusal of the quantity; the grid is kept, on that row's quantity.
-        widgets::notify(stock.description(), widgets::vbInformation);
-        // The exception names the item, not the row, so the row is found again by its code; the
-        // first match from the top takes the box.
-        for (int row = 1; row < mshflexEntry->rows(); ++row)
-            if (cell(row, Role::Code).trimmed() == stock.ItemID) {
-                moveQuietly(row, col(Role::Quantity));
-                break;
-            }
+        // The exception names the item, not the row. The grid has not changed since the check, so
+        // the same list gives the row at which the item went beyond its stock.
+        const std::optional<StockNeed> need = refusedNeed(stockNeeds(*this), stock);
+        widgets::notify(need ? stockRefusalText(stock.description(), *need)
+                             : stock.description(),
+                        widgets::vbInformation);
+        // The grid is kept, with the keyboard on the quantity to correct.
+        if (need)
+            boxOverCell(need->row, col(Role::Quantity));
         return;
     } catch (const std::exception &error) {
         // A database error carries its own description; another exception has only what(), read as
@@ -114,21 +183,18 @@
     core::RequireNoFinalNotice(id, patientWorkspace().header(HeaderBox::Patient));
 }
 
+// Each checked row is held against the stock with its running total, so two rows of one item that
+// fit one by one are still refused when they do not fit together. The refusal comes at the row
+// that goes beyond the stock, and save finds that row again from the same list.
 void ItemRequestEntry::requireStock()
 {
     if (!core::app().HospitalSettings.AllowZeroOnHand)
         return;
     auto &component
         = core::app().DrugItem.require<components::DrugItemLib::clsDrug>("drug item component");
-    // The loop passes over the same incomplete rows as saveRows, so a row that will not be written
-    // cannot stop the save. Row 0 is the heading row.
-    for (int row = 1; row < mshflexEntry->rows(); ++row) {
-        // Generic rows name no stock item, as at entry.
-        if (!CompleteRow(row) || cell(row, Role::Generic).trimmed() == u"1")
-            continue;
-        component.Drug.RequireOnHand(cell(row, Role::Code), m_policy.itemClass,
-                                     values::val(cell(row, Role::Quantity)));
-    }
+    const QList<StockNeed> needs = stockNeeds(*this);
+    for (const StockNeed &need : needs)
+        component.Drug.RequireOnHand(need.code, m_policy.itemClass, need.total);
 }
 
 // Stops at the first problem, going down the rows and, within a row, through dosage code, quantity
@@ -186,7 +252,9 @@
 }
 
 // All rows go into one transaction, and an exception from any step leaves before the commit. The
-// gates and the stock come before the first row is written.
+// gates and the stock come before the first row is written. Writing a request leaves the stock on
+// hand as it is, so checking each row just before its own write would not add up an item's rows
+// either; requireStock does that from the grid.
 void ItemRequestEntry::saveRows()
 {
     QStringList numbers;
